The tests of the main frame's command states leave gaps. In the rule table no row switches on commands 164, 166 or 168, so such a rule could stay off in every state and the table would still pass. The step after the rules, where the shown view's own answer and the presence of a handler decide the final state, is checked only through a built frame and in a few combinations. Please cover each zoom command on its own, that decision in all its combinations without a window, and the heartbeat's refresh when the shown view changes its mind. Existing checks must stay as strict.

The rule table compares every rule with an exact set of enabled ids for each program state. That is strict in one direction: a rule that enables too much fails in some row. In the other direction it is only as good as its rows, because a command that no row lists is expected to be off everywhere, and a rule that always answers false satisfies that.

The zoom commands are where this matters. The states built for them set entry 2 in zoomIn and entries 0 and 4 in zoomTool, and an entry's index is the command id minus 163. So the rows expect 165 in one case and 163 with 167 in the other. Commands 164, 166 and 168 are expected in no row.

Take a rule for 164 that returns false whatever the state. With zoomIn the expected set beyond kAlways is {165, 154}, so the table expects false for 164 and gets false; the other rows agree as well. With a state that sets only entry 1, the expected set is {164, 154}, the broken rule still answers false, and the comparison fails with the command id in its message.

The row that sets entries 0 and 4 together has a second weakness. If the rules for 163 and 167 read each other's flag, both are still on in that row and it passes. One row per zoom type closes this, because then exactly one flag is set and exactly one zoom command may be on. I keep the combined row too, since it still shows that two types can be on together, and no check is given up.

Six states with one flag each would need a lot of repeated set-up, so a small builder in the manner of Shown and Session is worth having: it takes the zoom types and returns a state with the trend view shown. The hidden-view state can then set all six flags instead of only entry 2 before viewShown is cleared. Its expected set stays {154}, which now says that no zoom command survives without a view, not just 165.

Adding the missing rows repairs today's gap but does not stop the next one. I therefore want the test to collect the ids that its rows enable, start that set from kAlways, and require at the end that every rule's id is in it. A new rule that nobody gives an enabling row then fails by name. The opposite check is hardly needed, because the row with nothing selected already expects every command outside kAlways except 154 to be off.

There is a related hole in the lookup. The existing FindCommandRule check runs over c.enabled only, so an id of kAlways without a rule would go unnoticed. A short separate test can walk the table, require each id once, require that the lookup returns the same rule function, and then look for each id of kAlways. Asking IsCommandEnabled next to rule.enabled in the main loop ties the two ways of asking together at little cost.

The bigger gap is the decision above the rules. The header declares IsRoutedCommandEnabled with a clear contract: the shown view's answer comes first, the rule applies otherwise, and a command that neither the view nor the frame handles is never enabled. That is a plain function over FrameProgramState and a flag, so it can be tested like the rules, with no window. Testing it only through a frame makes each combination expensive and leaves the cause of a failure unclear.

There are two possible handlers and three possible answers of the view: none, no and yes. That makes twelve combinations, and each one is worth asking for a command whose rule is on and one whose rule is off. An unmodified session from an own file gives both at once, 57604 on and 57603 off. I prefer to write the expected values out as a table, because computing them in the test would repeat the formula under test and could repeat its mistake.

Two combinations show the point. If the view says yes to 57603 and the frame has a handler, the result is true although the rule says false. If the view says yes and nobody handles the command, the result is false for 57603 and for 57604 alike. A version that returned the view's answer before looking for a handler would get the second case wrong.

The view's part of the state is kept as lists in id order, so a lookup that lands on a neighbouring entry is a plausible mistake. A second route test names three commands as handled by the view and two as answered by it, and then asks about every command in the table. With a handler in the frame only 146 and 57603 may differ from their rules, and without one only the three commands that the view handles may be on.

These tests fill the state by hand, so something also has to show that a real frame fills it the same way. The test in which the view claims 172 and answers for 57603 and 146 is the right place. It can read CollectProgramState at those two points and expect 172 among the view's commands and the two answers sorted by id, 146 before 57603, although the test assigns them the other way round.

The zoom commands need the same care in the frame. The existing test ends after Copy has reached the trend view, so I go on from there with each type allowed alone: only its command may be on, and triggering it must hand that type to the view. Switching the tool off afterwards should clear the check mark of 163, the direction that complements a view reporting its tool as on.

Last comes the heartbeat's refresh, UpdateCommandStatesIfChanged, which by its declaration touches the actions only when the program's state moved. If the comparison missed the view's part, a view that changes its answer would leave a stale button. The test changes only what the view says of 146 and then only what it handles, using 57635, which stays off while it has no handler. It also switches 172 off by hand and expects the refresh to leave it alone while nothing moved, and the full refresh to put it right. I call the conditional refresh once before that, so the check does not depend on which of the two functions records the applied state.

@@ -1,6 +1,7 @@
 /*
  * Checks which commands the main frame enables and where each one runs, in two layers. The rule
- * tests fill FrameProgramState values by hand and ask the rule functions directly, with no window.
+ * tests fill FrameProgramState values by hand and ask the rule functions directly, with no window:
+ * each command's rule first, then the route, where the shown view may answer in the rule's place.
  * The fixture tests build a CMainFrame over a CTsxDoc, change the document or the tree selection,
  * refresh the actions with UpdateCommandStates, and then read or trigger them. A recording view
  * fills the slots other than the directory, so a test can see what reached it. The poll timer is
@@ -31,8 +32,11 @@
 #include <QMenuBar>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,16 @@
     return s;
 }
 
+// The trend view with only the given zoom types on. A type is the command id minus 163, so 0
+// stands for 163 and 5 for 168.
+S Zooming(std::initializer_list<int> types)
+{
+    S s = Shown(ViewSlot::Trend);
+    for (int type : types)
+        s.zoomEnabled[type] = true;
+    return s;
+}
+
 // One row of the table. The enabled set is exact: an id found neither here nor in kAlways must be
 // disabled in that state. A new rule that holds in every state therefore belongs in kAlways, or
 // each row fails.
@@ -110,16 +124,8 @@
     // sets, 154, can only come from the row selection.
     S rowNotSelected = rowSelected;
     rowNotSelected.rowSelected = false;
-    S zoomIn = Shown(ViewSlot::Trend);
-    // The index is the command id minus 163: entry 2 stands for 165, and entries 0 and 4 further
-    // down for 163 and 167.
-    zoomIn.zoomEnabled[2] = true;
-    S zoomTool = Shown(ViewSlot::Trend);
-    zoomTool.zoomEnabled[0] = true;
-    zoomTool.zoomEnabled[4] = true;
-    // Keeps entry 2 set but hides the view: a zoom flag must count for nothing while no view is
-    // shown.
-    S zoomHidden = zoomIn;
+    // Sets every zoom flag but hides the view: none of them may count while no view is shown.
+    S zoomHidden = Zooming({0, 1, 2, 3, 4, 5});
     zoomHidden.viewShown = false;
     // Each direction enables two commands, one in the menu and one reached by keys: 170 and 173
     // for back, 171 and 174 for forward.
@@ -159,16 +165,25 @@
          {149, 157, 152, 153, 155, 1042}, Str::k2377_CancelarRegistro},
         {"recorded sessions with a row", rowSelected, {149, 157, 152, 153, 148, 155, 1042, 154}},
         {"recorded sessions without a row", rowNotSelected, {149, 157, 152, 153, 148, 155, 1042}},
-        {"trend view that zooms in", zoomIn, {165, 154}},
-        {"trend view with the zoom tool", zoomTool, {163, 167, 154}},
+        // Each zoom type alone, so that a rule reading another type's flag fails.
+        {"trend view, zoom tool only", Zooming({0}), {163, 154}},
+        {"trend view, previous zoom only", Zooming({1}), {164, 154}},
+        {"trend view, zoom in only", Zooming({2}), {165, 154}},
+        {"trend view, zoom out only", Zooming({3}), {166, 154}},
+        {"trend view, zoom all only", Zooming({4}), {167, 154}},
+        {"trend view, zoom to only", Zooming({5}), {168, 154}},
+        {"trend view, zoom tool and zoom all", Zooming({0, 4}), {163, 167, 154}},
         {"no view shown", zoomHidden, {154}},
         {"history behind", history, {170, 173, 154}},
         {"history ahead", historyAhead, {171, 174, 154}},
     };
+    QSet<int> seenEnabled = kAlways;
     for (const RuleCase &c : cases) {
+        seenEnabled.unite(c.enabled);
         for (const CommandRule &rule : FrameCommandRules()) {
             const bool expected = kAlways.contains(rule.id) || c.enabled.contains(rule.id);
             EXPECT_EQ(rule.enabled(c.state), expected) << c.name << ": command " << rule.id;
+            EXPECT_EQ(IsCommandEnabled(rule.id, c.state), expected) << c.name << ": command " << rule.id;
         }
         // The loop above visits only ids that have a rule, so an expected id with no rule would go
         // unnoticed there. This lookup makes it fail.
@@ -178,6 +193,25 @@
         // just as the row with 2 does.
         EXPECT_EQ(RecordingCommandTextId(c.state), c.recordingText) << c.name;
     }
+    // A rule that no row expects to be on could answer false in every state and still pass above.
+    for (const CommandRule &rule : FrameCommandRules())
+        EXPECT_TRUE(seenEnabled.contains(rule.id)) << "no row enables command " << rule.id;
+}
+
+TEST(FrameCommandRulesTest, TheLookupFindsTheOneRuleOfEachCommand)
+{
+    QSet<int> ids;
+    for (const CommandRule &rule : FrameCommandRules()) {
+        EXPECT_FALSE(ids.contains(rule.id)) << rule.id;
+        ids.insert(rule.id);
+        const CommandRule *found = FindCommandRule(rule.id);
+        ASSERT_NE(found, nullptr) << rule.id;
+        EXPECT_TRUE(found->enabled == rule.enabled) << rule.id;
+    }
+    // The table test looks up only the ids of its rows, not the ones every state enables.
+    for (int id : kAlways)
+        EXPECT_TRUE(ids.contains(id)) << id;
+    EXPECT_EQ(FindCommandRule(0), nullptr);   // a separator, not a command
 }
 
 // Two conditions must hold together: a slot that belongs beside the pane and a selected
@@ -193,6 +227,67 @@
         EXPECT_EQ(StatusPaneShowsInstrument(Shown(c.slot, selected)), c.shows) << int(c.slot);
         // The default state has no instrument, so even the slots marked true must show nothing.
         EXPECT_FALSE(StatusPaneShowsInstrument(Shown(c.slot)));
+    }
+}
+
+// Every combination of who handles a command and what the view says of it, each for a command that
+// its rule enables and for one that its rule disables.
+TEST(FrameCommandRulesTest, ARoutedCommandNeedsAHandlerAndTheViewsAnswerReplacesTheRule)
+{
+    const S selected = Shown(ViewSlot::Session, Session(true, false));
+    const int ruleOn = 57604;
+    const int ruleOff = 57603;   // the session is not modified
+    ASSERT_TRUE(IsCommandEnabled(ruleOn, selected));
+    ASSERT_FALSE(IsCommandEnabled(ruleOff, selected));
+    struct Case
+    {
+        bool viewHandles;
+        bool frameHandles;
+        std::optional<bool> viewSays;
+        bool expectedOn;    // for ruleOn
+        bool expectedOff;   // for ruleOff
+    };
+    const Case cases[] = {
+        // Without a handler even a yes enables nothing.
+        {false, false, std::nullopt, false, false},
+        {false, false, false, false, false},
+        {false, false, true, false, false},
+        // With one, whichever it is, the view's answer counts, and the rule where there is none.
+        {false, true, std::nullopt, true, false},
+        {false, true, false, false, false},
+        {false, true, true, true, true},
+        {true, false, std::nullopt, true, false},
+        {true, false, false, false, false},
+        {true, false, true, true, true},
+        {true, true, std::nullopt, true, false},
+        {true, true, false, false, false},
+        {true, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        for (int id : {ruleOn, ruleOff}) {
+            S state = selected;
+            if (c.viewHandles)
+                state.viewCommands.push_back(id);
+            if (c.viewSays)
+                state.viewEnabled.emplace_back(id, *c.viewSays);
+            EXPECT_EQ(IsRoutedCommandEnabled(id, state, c.frameHandles), id == ruleOn ? c.expectedOn : c.expectedOff)
+                << "command " << id << ", row " << (&c - cases);
+        }
+    }
+}
+
+// What the view handles or says of one command must not reach the commands beside it in the lists.
+TEST(FrameCommandRulesTest, TheViewsPartOfTheRouteCountsOnlyForTheCommandsItNames)
+{
+    const S plain = Shown(ViewSlot::Session, Session(true, false));
+    S state = plain;
+    state.viewCommands = {142, 172, 57604};   // all three on by their rules
+    state.viewEnabled = {{146, false}, {57603, true}};   // both against their rules
+    const QSet<int> viewHandles = {142, 172, 57604};
+    for (const CommandRule &rule : FrameCommandRules()) {
+        const bool against = rule.id == 146 || rule.id == 57603;
+        EXPECT_EQ(IsRoutedCommandEnabled(rule.id, state, true), rule.enabled(plain) != against) << rule.id;
+        EXPECT_EQ(IsRoutedCommandEnabled(rule.id, state, false), viewHandles.contains(rule.id)) << rule.id;
     }
 }
 
@@ -579,6 +674,21 @@
     EXPECT_EQ(trend->zoomed, (QList<int>{0, 2, 3}));   // 167 is not allowed now
     Trigger(57634);
     EXPECT_EQ(trend->copies, 1);
+
+    // Each type allowed alone: only its command is on, and the view gets that type.
+    for (int type = 0; type < 6; ++type) {
+        trend->zoomable = {type};
+        trend->zoomed.clear();
+        frame->UpdateCommandStates();
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(Enabled(163 + other), other == type) << type << " " << other;
+        Trigger(163 + type);
+        EXPECT_EQ(trend->zoomed, QList<int> {type});
+    }
+    // The check mark goes when the view's tool is off again.
+    trend->toolOn = false;
+    frame->UpdateCommandStates();
+    EXPECT_FALSE(frame->CommandAction(163)->isChecked());
 }
 
 // The recording view gives a version in whichever slot it fills, so the silence for the instrument
@@ -654,6 +764,8 @@
 
     // Cerrar handled by the view: the document does not close the session.
     shown->own = {172};
+    const std::vector<int> viewCommands = frame->CollectProgramState().viewCommands;
+    EXPECT_EQ(std::count(viewCommands.begin(), viewCommands.end(), 172), 1);
     Trigger(172);
     EXPECT_EQ(shown->ran, QList<int> {172});
     EXPECT_NE(doc.FindSession(id), nullptr);
@@ -664,6 +776,9 @@
     // One answer against the rule in each direction: 57603 is off by its rule and on by the view,
     // 146 the reverse.
     shown->says = {{57603, true}, {146, false}};
+    // The state carries exactly these answers, in id order.
+    EXPECT_EQ(frame->CollectProgramState().viewEnabled,
+              (std::vector<std::pair<int, bool>>{{146, false}, {57603, true}}));
     frame->UpdateCommandStates();
     EXPECT_TRUE(Enabled(57603));
     EXPECT_FALSE(Enabled(146));
@@ -690,6 +805,44 @@
     EXPECT_EQ(doc.FindSession(id), nullptr);
     // Still the two earlier entries: the last command passed the view by.
     EXPECT_EQ(shown->ran.size(), 2);
+}
+
+// The heartbeat touches the actions only when the program's state moved. What the shown view
+// handles and says belongs to that state, so a change there alone must reach the actions.
+TEST_F(FrameCommandsTest, TheHeartbeatsRefreshFollowsTheShownViewAndRestsOtherwise)
+{
+    CRecSession *session = AddSession(QStringLiteral("Ensayo"));
+    tree->setCurrentItem(tree->FindSessionItem(session->GetSessionId()));
+    auto *shown = dynamic_cast<ZoomView *>(frame->ActiveView());
+    ASSERT_NE(shown, nullptr);
+    frame->UpdateCommandStatesIfChanged();
+    EXPECT_TRUE(Enabled(146));
+    EXPECT_FALSE(Enabled(57635));
+
+    shown->says = {{146, false}};
+    frame->UpdateCommandStatesIfChanged();
+    EXPECT_FALSE(Enabled(146));
+    shown->says.clear();
+    frame->UpdateCommandStatesIfChanged();
+    EXPECT_TRUE(Enabled(146));
+
+    // 57635 is on by its rule and lacks only a handler, which the view now is.
+    shown->own = {57635};
+    frame->UpdateCommandStatesIfChanged();
+    EXPECT_TRUE(Enabled(57635));
+    frame->CommandAction(57635)->trigger();
+    EXPECT_EQ(shown->ran, QList<int> {57635});
+    shown->own.clear();
+    frame->UpdateCommandStatesIfChanged();
+    EXPECT_FALSE(Enabled(57635));
+
+    // Switched off behind the frame's back: no state moved, so only the full refresh mends it.
+    EXPECT_TRUE(Enabled(172));
+    frame->CommandAction(172)->setEnabled(false);
+    frame->UpdateCommandStatesIfChanged();
+    EXPECT_FALSE(Enabled(172));
+    frame->UpdateCommandStates();
+    EXPECT_TRUE(Enabled(172));
 }
 
 // ---------------------------------------------------------------------------------------------
